In the recipient dialog, the group list does not show what the ticks amount to. Having no group ticked means every device, but only a tooltip says so, and unticking the last group widens the coverage without any visible sign. Groups that the tree no longer has look the same as the others.

The dialog should state in plain sight which devices the current ticks cover, and keep that statement current as ticks change and when another recipient is loaded. Groups gone from the tree should stand out, say why, and be counted. The group names themselves must stay as they are.

The group list has a rule that runs against intuition: an empty selection is the widest one. TNotifyRecipient documents empty Groups as every device, and the dialog says so only through setToolTip on LB_Groups, which is seen by someone who happens to hover there. An operator who unticks the last remaining group may well expect to have switched the recipient off for devices. The effect is the opposite, and nothing on the surface of the dialog changes to hint at it.

The second gap is in the loop of SetRecipient that fills the list. It walks groups from the tree and then those that only the recipient names, and it gives each item the same flags and a tick according to r.Groups. The comment explains why missing groups are kept: saving must not drop them silently. Once the list is filled, however, nothing separates them from live groups. A recipient whose ticked groups have all left the tree looks properly configured, although probably no device falls under those paths any more.

I want one line of text under the list that states the coverage, plus a mark on the items that are gone. The text comes from a file-local function, CoverageText, which counts the ticked items and, among them, the ones flagged under kGoneRole. With no ticks it says that all devices are covered and that no group is ticked. Otherwise it gives the ticked count out of the list's count, and adds how many are outside the tree when that number is above zero. The wording speaks of devices on purpose, because link and station events go to recipients regardless of groups, so a sentence about all notifications would be false.

For the mark, I considered appending a note such as "(gone)" to the item's text. That is risky, because the text is the group path and the dialog most probably reads it back when it builds the recipient, so the note would end up in the settings. An item data role leaves the path alone. Italics and a tooltip on the item then tell the operator which group is meant. I prefer italics to a greyed colour, since grey suggests that the box cannot be unticked, and unticking a dead group is exactly what an operator may want to do.

The label has to follow two kinds of change. Ticks made by the user arrive through QListWidget::itemChanged, so a lambda connected in the constructor refreshes the text. Loading a recipient needs its own refresh, because clear() does not emit itemChanged, and an empty list adds no item that would. If a recipient with groups were followed by one with none while the tree had no groups either, the old sentence would remain. SetRecipient therefore sets the text itself after the loop. itemChanged also fires while the loop sets flags and ticks, but those intermediate texts are overwritten at the end and cost little for a list of this size.

The class declaration stays as it is, so the label does not become a member. It gets the object name L_Coverage, in the same way as L_Problem has one, and SetRecipient finds it with findChild. The label is created with the dialog as its parent, so the lookup succeeds for the lifetime of the dialog.

Take the example from the comment: the tree has A and B, and the recipient names B and C. Under the present lines the list shows A unticked and B and C ticked, all in the same style, with no summary. Under the new lines C is in italics with its tooltip, and the label ends in "(2 z 3, w tym 1 spoza drzewa)". Unticking C gives "(1 z 3)", and unticking B as well gives "Wszystkie urządzenia (żadna grupa nie jest zaznaczona)". The tooltip on the list as a whole stays, as it still states the rule correctly.

A test should load that recipient and check the label after each of those steps, and check that the text of the third item is still exactly "C". It should also load a default recipient with no groups, and an empty list of tree groups, after a populated one and expect the sentence for all devices, since that case depends on the direct refresh in SetRecipient. Finally, a recipient whose groups all exist in the tree should produce no italic item and no mention of groups outside the tree.

@@ -3,6 +3,7 @@
  * a new value. A copy of the recipient given is kept in between, so that what has no field passes
  * through unchanged. The chosen channel decides how the address is labelled and which hook fields
  * are visible. Accepting is possible only once the gathered value passes the checks in OkClick.
+ * A line under the group list says which devices the ticks cover.
  */
 #include "notify/recipient_dialog.h"
 
@@ -18,6 +19,30 @@
 #include "kit/dialog_buttons.h"
 
 namespace scopera {
+
+namespace {
+
+// True in the items of groups that the tree no longer has.
+constexpr int kGoneRole = Qt::UserRole;
+
+// Speaks of devices only: link and station events do not depend on the groups.
+QString CoverageText(const QListWidget* list) {
+  int ticked = 0;
+  int gone = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->data(kGoneRole).toBool()) ++gone;
+  }
+  if (ticked == 0)
+    return QString::fromUtf8("Wszystkie urządzenia (żadna grupa nie jest zaznaczona)");
+  QString counts = QString("%1 z %2").arg(ticked).arg(list->count());
+  if (gone > 0) counts += QString(", w tym %1 spoza drzewa").arg(gone);
+  return QString::fromUtf8("Tylko urządzenia z zaznaczonych grup i ich podgrup (%1)").arg(counts);
+}
+
+}  // namespace
 
 TRecipientDlg::TRecipientDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TRecipientDlg");
@@ -58,6 +83,13 @@
   LB_Groups->setToolTip(QString::fromUtf8("Żadna zaznaczona: wszystkie grupy"));
   LB_Groups->setMinimumHeight(fontMetrics().height() * 6);
   fields->addRow("Grupy:", LB_Groups);
+  // SetRecipient finds the label by its object name.
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName("L_Coverage");
+  coverage->setWordWrap(true);
+  fields->addRow(QString(), coverage);
+  connect(LB_Groups, &QListWidget::itemChanged, coverage,
+          [this, coverage] { coverage->setText(CoverageText(LB_Groups)); });
   L_Problem = new QLabel(this);
   L_Problem->setObjectName("L_Problem");
   L_Problem->setWordWrap(true);
@@ -94,7 +126,7 @@
   LB_Groups->clear();
   // Groups missing from the tree are appended and ticked, so that saving does not drop them
   // silently. With A and B in the tree and a recipient for B and C, the list reads A unticked, B
-  // ticked, C ticked.
+  // ticked, C ticked and in italics.
   QStringList all = groups;
   for (const QString& g : r.Groups)
     if (!all.contains(g)) all << g;
@@ -102,7 +134,17 @@
     auto* item = new QListWidgetItem(g, LB_Groups);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(r.Groups.contains(g) ? Qt::Checked : Qt::Unchecked);
+    if (!groups.contains(g)) {
+      // The text stays the bare path; only the look and the tooltip tell the difference.
+      QFont font = LB_Groups->font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setToolTip(QString::fromUtf8("Tej grupy nie ma już w drzewie"));
+      item->setData(kGoneRole, true);
+    }
   }
+  // Set directly because a list left empty gives no itemChanged.
+  findChild<QLabel*>("L_Coverage")->setText(CoverageText(LB_Groups));
   L_Problem->clear();
   // Called directly because the combo box signals only a change of index; two mail recipients in a
   // row would give no signal.
